The EditObject tests repeat their setup and are awkward to change. The size and the off-card bounds of the test picture are typed once where the object is built and again in the checks that rely on them, and both dialog handlers spell out the same name check and button click. Cancelling the chooser, or picking a file, means assigning a fixture field some lines before the call it affects. Please tidy this up so that each test mostly shows what it is about and the starting picture is described in one place. Every existing check must stay as strict as it is now.

The tests exercise EditObject on a small card, and most of the lines I want to touch are preparation rather than checks. A picture object is built by addPicture, which takes a QSize, yet all three picture tests pass it {200, 100}. The comment inside it even speaks of "the 200x100 picture", so the parameter offers a freedom that the helper's own comment denies. The bounds, by contrast, are fixed inside the helper as -30, -200, 80, 60.

Those numbers then come back in the checks. The unreadable-picture test expects a bitmap of QSize(200, 100) and bounds of QRect(-30, -200, 80, 60), meaning "exactly what the object started with". The replacement test expects QRect(0, 0, 80, 60), meaning "the same size, at the corner". A reader has to match the literals by eye to see that relationship, and anyone who moves the starting picture has to find every copy.

I therefore give the starting size and the starting bounds one constant each, at the top of the anonymous namespace, and let both addPicture and the checks use them. The unreadable case then says directly that the bitmap size and the bounds are the starting ones. The replacement case builds its expectation from QPoint(0, 0) and the size of the starting bounds, so the kept size and the new position can be read separately. With the size fixed, addPicture no longer needs a parameter.

SetBounds takes four ints, not a QRect, so the constant has to be taken apart, and I want to be sure that this is exact. QRect stores its corners, so for -30, -200, 80, 60 the right edge is 49 and the bottom edge is -141. The width comes back as 49 + 30 + 1 = 80 and the height as -141 + 200 + 1 = 60. Today SetBounds receives -30, -200, 80, 60, and with the constant it receives the same four values.

While moving the explanation of the placement, I notice that the comment calls the picture "mostly" off the card. With a top of -200 and a height of 60, its bottom edge is at -141, so no part of it reaches the card at all. The comment beside the constants should simply say that it is placed off the card. The comment in the replacement test also quotes the old bounds in figures. I reword it to speak of the old size, or it would be one more copy to keep in step.

The dialog handlers are the second repetition. Each one checks objectName, finds a QPushButton by name and clicks it, and the text case also fills Memo1 in between. I put the shared part into one function that takes the dialog's name, the button's name and an optional step to run before the click. The drawing case becomes a single call with "frmDraw" and "Button2". The text case passes "frmTextBox", "btnOK" and a lambda that holds only the setPlainText call.

Lifetime matters in that function. OnNextModal stores the handler and runs it later from a timer, after the function that registered it has returned. The names and the optional step arrive by const reference, so the handler must capture them by value; capturing by reference would leave it reading destroyed temporaries. The optional step may be an empty std::function, and calling one of those throws, so the handler tests it first. The order stays name check, filling, click.

The third awkwardness is chosenFile. The replacement test calls card.chosenFile.clear(), then has a comment, and only then calls EditObject; later it assigns file and calls EditObject again. The unreadable case follows the same pattern. The value is really an argument of the call, since it is the chooser's answer during that one edit. A fixture method that takes the object and the file, sets chosenFile and calls EditObject with Qt::NoModifier puts the two together. CardEditContext documents an empty text as the cancel answer, so passing QString() expresses the cancelled case just as clear() does.

I leave the Ctrl test's own assignment of "/should/not/be/asked.bmp" alone. That test holds Ctrl and Shift, and its point is that the chooser never runs, so a method that means "edit while the chooser answers this file" would mislead there. The two dispatch calls also keep calling EditObject directly, because the modifier they pass is part of what they show.

Two small repetitions go as well. The expression surface.AddObject(std::make_unique<TVkDragLabel>()) appears for the shape, for the text and inside addPicture, so a one-line fixture method covers all three. The red starting bitmap and the blue replacement are both an RGB32 QImage filled with one colour, so one function makes both. The blue file still holds a 30x20 picture, and the check after the replacement still expects QSize(30, 20) as a literal, because that size belongs to this test alone.

I considered turning Card into a gtest fixture class with TEST_F. That would shorten the card. prefixes, but it would touch nearly every line and remove none of the repeated values, which are the actual weakness. Splitting the dispatch test into a shape test and a text test is also tempting. However, the two edits run on one card, and I would rather not disturb anything checked after both of them in a change that is meant only to simplify.

No new test is needed, since the behaviour of EditObject is not in question, but the existing expectations must keep their strength. For sub/broken.jpg, the result must still be false, with a 200x100 bitmap and bounds of -30, -200, 80, 60. For blue.bmp, the result must still be true, with bounds of 0, 0, 80, 60. Both follow from the constants with the same values as the literals they replace. The shared constants do carry one risk: a wrong starting value would shift the setup and the expectation together. The checks compare against the starting state on purpose, so that is the meaning I want.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture object every picture test starts with: a bitmap of this size, shown at another size
+// and placed off the card, so the tests can see whether a replacement is brought back inside.
+constexpr QSize kPictureSize(200, 100);
+constexpr QRect kPictureBounds(-30, -200, 80, 60);
+
+QImage filledPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Expects the next modal dialog to be the one named, lets fill enter what the user would, and
+// closes the dialog with the button named.
+void answerNextDialog(const QString &name, const QString &button,
+                      const std::function<void(QWidget *)> &fill = {})
+{
+    OnNextModal([name, button, fill](QWidget *dialog) {
+        EXPECT_EQ(dialog->objectName(), name);
+        if (fill)
+            fill(dialog);
+        dialog->findChild<QPushButton *>(button)->click();
+    });
+}
 
 struct Card {
     ScopedProgramFolder folder;
@@ -43,16 +68,20 @@
         };
         context.ImageDirectory = &imageDirectory;
     }
-    TVkDragLabel &addPicture(QSize size)
+    TVkDragLabel &addObject() { return surface.AddObject(std::make_unique<TVkDragLabel>()); }
+    TVkDragLabel &addPicture()
     {
-        TVkDragLabel &object = surface.AddObject(std::make_unique<TVkDragLabel>());
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        object.LoadBitmap(picture);
-        // The 200x100 picture is placed mostly off the card at 80x60, so the tests can see whether
-        // a replacement is brought back inside.
-        object.SetBounds(-30, -200, 80, 60);
+        TVkDragLabel &object = addObject();
+        object.LoadBitmap(filledPicture(kPictureSize, Qt::red));
+        object.SetBounds(kPictureBounds.x(), kPictureBounds.y(), kPictureBounds.width(),
+                         kPictureBounds.height());
         return object;
+    }
+    // Edits the object with no key held while the picture chooser answers file.
+    bool editChoosing(TVkDragLabel &object, const QString &file)
+    {
+        chosenFile = file;
+        return EditObject(context, object, Qt::NoModifier);
     }
 };
 
@@ -61,23 +90,18 @@
 TEST(EditObjectCommand, DispatchesByKindShapeBeforeText)
 {
     Card card;
-    TVkDragLabel &shape = card.surface.AddObject(std::make_unique<TVkDragLabel>());
+    TVkDragLabel &shape = card.addObject();
     // The caption makes this object look like text, but the draw mode wins, so the draw dialog
     // opens. Cancelling it reports no change.
     shape.SetCaption({"a shape keeps its stored caption"});
     shape.SetDrawMode(dmCircle);
-    OnNextModal([](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), "frmDraw");
-        dialog->findChild<QPushButton *>("Button2")->click();
-    });
+    answerNextDialog("frmDraw", "Button2");
     EXPECT_FALSE(EditObject(card.context, shape, Qt::ControlModifier));
 
-    TVkDragLabel &text = card.surface.AddObject(std::make_unique<TVkDragLabel>());
+    TVkDragLabel &text = card.addObject();
     text.SetCaption({"name"});
-    OnNextModal([](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), "frmTextBox");
+    answerNextDialog("frmTextBox", "btnOK", [](QWidget *dialog) {
         dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("new name");
-        dialog->findChild<QPushButton *>("btnOK")->click();
     });
     EXPECT_TRUE(EditObject(card.context, text, Qt::ControlModifier));
     EXPECT_EQ(text.Caption(), QStringList({"new name"}));
@@ -88,7 +112,7 @@
 TEST(EditObjectCommand, CtrlRestoresAPictureToNaturalSizeWithoutUndoStep)
 {
     Card card;
-    TVkDragLabel &picture = card.addPicture({200, 100});
+    TVkDragLabel &picture = card.addPicture();
     card.chosenFile = "/should/not/be/asked.bmp";
     // Ctrl on a picture switches it back to its natural size straight away: no undo snapshot, and
     // the chooser is never called.
@@ -103,27 +127,23 @@
 TEST(EditObjectCommand, ReplacingAPictureKeepsItsSizeAndBringsItBack)
 {
     Card card;
-    TVkDragLabel &picture = card.addPicture({200, 100});
+    TVkDragLabel &picture = card.addPicture();
     picture.SetSelected(true);
     const QString file = card.folder.filePath("blue.bmp");
-    QImage blue(30, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(file, "BMP"));
+    ASSERT_TRUE(filledPicture({30, 20}, Qt::blue).save(file, "BMP"));
 
-    card.chosenFile.clear();
     // A cancelled chooser returns false and leaves the remembered folder unchanged, though the
     // chooser was opened at that folder.
-    EXPECT_FALSE(EditObject(card.context, picture, Qt::NoModifier));
+    EXPECT_FALSE(card.editChoosing(picture, QString()));
     EXPECT_EQ(card.askedFolder, "/nowhere");
     EXPECT_EQ(card.imageDirectory, "/nowhere");
 
-    card.chosenFile = file;
-    EXPECT_TRUE(EditObject(card.context, picture, Qt::NoModifier));
+    EXPECT_TRUE(card.editChoosing(picture, file));
     EXPECT_EQ(card.snapshots, 1);
     EXPECT_EQ(picture.Bitmap().size(), QSize(30, 20));
-    // The new 30x20 bitmap keeps the old 80x60 bounds, moved from (-30, -200) to the card's
-    // corner. It stays selected, and the remembered folder becomes the file's folder.
-    EXPECT_EQ(picture.BoundsRect(), QRect(0, 0, 80, 60));
+    // The object keeps its old size with the new 30x20 bitmap and is moved to the card's corner.
+    // It stays selected, and the remembered folder becomes the file's folder.
+    EXPECT_EQ(picture.BoundsRect(), QRect(QPoint(0, 0), kPictureBounds.size()));
     EXPECT_TRUE(picture.Selected());
     EXPECT_EQ(card.imageDirectory, card.folder.path());
 }
@@ -131,7 +151,7 @@
 TEST(EditObjectCommand, AnUnreadablePictureChangesOnlyTheFolder)
 {
     Card card;
-    TVkDragLabel &picture = card.addPicture({200, 100});
+    TVkDragLabel &picture = card.addPicture();
     const QString file = card.folder.filePath("sub/broken.jpg");
     QDir(card.folder.path()).mkdir("sub");
     QFile broken(file);
@@ -139,13 +159,12 @@
     broken.write("this is not a picture");
     broken.close();
 
-    card.chosenFile = file;
     // The load fails, so there is no snapshot and both the bitmap and the bounds keep their old
     // values.
-    EXPECT_FALSE(EditObject(card.context, picture, Qt::NoModifier));
+    EXPECT_FALSE(card.editChoosing(picture, file));
     EXPECT_EQ(card.snapshots, 0);
-    EXPECT_EQ(picture.Bitmap().size(), QSize(200, 100));
-    EXPECT_EQ(picture.BoundsRect(), QRect(-30, -200, 80, 60));
+    EXPECT_EQ(picture.Bitmap().size(), kPictureSize);
+    EXPECT_EQ(picture.BoundsRect(), kPictureBounds);
     // The folder is still remembered as the unreadable file's subfolder, even though nothing else
     // changed.
     EXPECT_EQ(card.imageDirectory, card.folder.filePath("sub"));
